In the controller dialog, a name pasted with ";" or "|" in it looks perfectly normal in the name field, although it cannot be kept. Mark such a name at once, as an invalid code already is: red text and the reason in a balloon.

When the name field changes, the EN_CHANGE branch for kNameEdit only hides the balloon and never looks at the new text. The red text is also reserved for the code field: OnMessage returns false unless the control is Item(kCodeEdit) and codeMarked_ is set. ";" and "|" separate the entries and fields of the controller list, so a name must not hold them. Typed separators are probably refused by a key filter, but a paste can still bring them in, and the operator probably learns of it only on OK.

NameProblem already answers the question: it gives an empty string for a name that may be kept, and otherwise the reason. I call it on the field's text in the EN_CHANGE branch, show the result in the same balloon, and invalidate the field so that it is repainted in the right colour. Refusing the paste outright would be the other choice, but it throws away a long name because of one character. Marking leaves the text in place for the operator to correct, which is also how the code field treats a bad code.

For the colour, OnMessage asks NameProblem again instead of reading a second flag beside codeMarked_. A flag would need its own initial value for the name the dialog opens with, whereas the text itself is always current. The cost is one short string check each time the field asks for its colours. The code field's condition keeps its meaning, and other edit controls and other messages still return false.

With "Склад;2" pasted, the present lines hide the balloon and leave the text in the default colour; the new ones show the reason and draw the text in RGB(192, 0, 0). With "Склад", both hide the balloon and use the default colour. A test should set a name with a separator, check that WM_CTLCOLOREDIT for that field is handled, then correct the name and check that the mark and the balloon go away. An empty name probably has no problem to report, which is worth including in that test.

@@ -126,8 +126,14 @@
       InvalidateRect(Item(kCodeEdit), nullptr, TRUE);
       return true;
     }
+    // So is a name that cannot be kept: a paste can bring the list's separators in.
     if (id == kNameEdit && notification == EN_CHANGE) {
-      refusals_.balloon.Hide();
+      const std::string mark = NameProblem(TextOf(Item(kNameEdit)));
+      if (!mark.empty())
+        refusals_.balloon.Show(Item(kNameEdit), mark);
+      else
+        refusals_.balloon.Hide();
+      InvalidateRect(Item(kNameEdit), nullptr, TRUE);
       return true;
     }
     if (id == kSettingsButton) {
@@ -160,9 +166,13 @@
     return true;
   }
 
-  // A marked code is written in red.
+  // A marked code is written in red, and so is a name that cannot be kept.
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
-    if (message != WM_CTLCOLOREDIT || reinterpret_cast<HWND>(lParam) != Item(kCodeEdit) || !codeMarked_) return false;
+    if (message != WM_CTLCOLOREDIT) return false;
+    const HWND field = reinterpret_cast<HWND>(lParam);
+    const bool marked = (field == Item(kCodeEdit) && codeMarked_) ||
+                        (field == Item(kNameEdit) && !NameProblem(TextOf(field)).empty());
+    if (!marked) return false;
     SetTextColor(reinterpret_cast<HDC>(wParam), RGB(192, 0, 0));
     SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
     result = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
